The sheet growth tests exercise operations that store or lengthen a single column, but not AddColumns or PrepareRewrite, which take several columns in one call. Cover both at the budget's edge, and check that AddColumns stores its columns in order or not at all.

The growth table pairs each operation with the number of cells it adds, and its entries for stored columns all go through AddColumn, one column at a time. The store also has calls that take a list of columns, AddColumns and PrepareRewrite among them. AddColumns promises to store all of them or none, and PrepareRewrite promises to grow every listed column or change nothing. Neither has an entry, so if AddColumns kept the first column and then ran out of budget for the second, nothing in this table would notice.

Both calls fit the table as it stands, because they warn when refused and their cost is a plain sum. For AddColumns I use columns of 600 and 300 values, which cost 900 cells. For PrepareRewrite I ask for 1500 cells in column 1 and 600 in column 2. Column 2 gains 590, the same figure the existing entry has for 600 values stored there. Column 1 starts with 1000 cells, so it gains 500, and I write the cost as 500 + 590 to keep both shares readable. The loop is meant to give each entry one cell less than it needs and then exactly enough.

The loop calls g.run(store) and discards any result, so it cannot pin down what AddColumns returns or where the values end up. Making every entry return something would mean touching operations that have nothing to report. A short separate test is simpler. It starts from the cleared sheet and allows the held cells plus 600, which is room for the longer column alone. The call must return false and the snapshot must be unchanged. Once the small budget is gone, the same call must return true, with the longer values in column 1 and the shorter ones in column 2.

The order of the two lengths matters. Arrays may take double room when the budget allows it, and that would upset the exact count of held cells. With 900 cells available, doubling the 600-value column would need 1200, and after it is stored the remaining 300 cannot double the second one either. The rewrite entry is safe for the same reason, since doubling either column needs more than its 1090 cells. The existing entries and checks stay as they are.

@@ -109,6 +109,14 @@
         {"a column after the last", 600, [](ColumnStore& s) { s.AddColumn(Series(600, 3), "c", 0); }, true},
         {"a longer column in a column's place", 590, [](ColumnStore& s) { s.AddColumn(Series(600, 3), "c", 2); },
          true},
+        {"several columns after the last", 600 + 300,
+         [](ColumnStore& s) {
+             const Series longer(600, 3), shorter(300, 4);
+             s.AddColumns({{&longer, "c"}, {&shorter, "d"}});
+         },
+         true},
+        {"columns prepared for a longer rewrite", 500 + 590,
+         [](ColumnStore& s) { s.PrepareRewrite({{1, 1500}, {2, 600}}); }, true},
         {"a column inserted", 1000, [](ColumnStore& s) { s.InsertColumn(0); }, true},
         {"a row inserted", 2, [](ColumnStore& s) { s.InsertRow(5); }, true},
         {"blocks of rows inserted", 14, [](ColumnStore& s) { s.InsertRowBlocks({{2, 3}, {8, 4}}); }, true},
@@ -137,3 +145,19 @@
         EXPECT_EQ(store.CellsHeld(), before.held + g.cells);
     }
 }
+
+TEST_F(SheetGrowth, SeveralNewColumnsAreStoredInOrderOrNotAtAll)
+{
+    const Series longer(600, 3), shorter(300, 4);
+    const std::vector<ColumnStore::NewColumn> columns = {{&longer, "c"}, {&shorter, "d"}};
+    const Snapshot before = Take();
+    {
+        // Room for the first column alone.
+        BudgetScope budget(BudgetScope::BytesFor(before.held + 600));
+        EXPECT_FALSE(store.AddColumns(columns));
+        EXPECT_TRUE(Take() == before);
+    }
+    EXPECT_TRUE(store.AddColumns(columns));
+    EXPECT_EQ(Column(1), longer);
+    EXPECT_EQ(Column(2), shorter);
+}
